On screens with a whole-number device pixel ratio above 1, the picture that Fine gives for an area of the window turns coarse wherever a popup menu is open. Its captions and check marks, and the text showing through it, come out as enlarged window pixels, although the window itself paints that menu's captions and marks at device resolution. Fine should give open menus at device resolution too, blended as the window blends them, over the device-resolution text beneath. Whatever was drawn over the texts should still appear as now, including where it lies under a menu.

Fine is documented as giving an area of the window as shown, drawn for the device, and the window hands its result on through OwnerFinePicture. At the end of Fine, though, the places in Over and MenuArea are joined into one region, and *Picture is drawn over that region. Picture is the window-resolution composition, so any place under a menu loses the device-resolution ink that Fine has just drawn and gets scaled window pixels instead.

For things in Over that is the right answer, because this class keeps only their places and has nothing finer to draw. A menu is different: AddMenu receives its plate, captions and marks separately, precisely so that they can be drawn finer, and Paint already passes them to PaintMenus. The missing piece is that Fine treats a menu as something it knows nothing about.

Take a ratio of 2 and a caption that lies inside the requested area. Under the present lines, each window pixel of that caption becomes a block of 2 by 2 device pixels of one colour, so the glyph edges show steps two device pixels wide. With PaintMenus drawing into the same image, the painter rasterises the caption for the device, and the steps shrink to one device pixel. Text under the menu gains in the same way, since the ink already in the image is no longer replaced before the plate is blended over it.

Flat areas should keep their colours. The comment in PaintMenus gives the blend per channel: the plate where it is lighter, else the mean of the two. With 200 below and 100 in the plate, the result is 150; with 40 below and 120 in the plate, it is 120. The window's composition is meant to hold the same values, so the change shows in edges and not in areas. The composition is blended by other code, however, so a rounding difference of one step in a channel is possible.

Over and MenuArea therefore need separate treatment, and the overlap of the two needs care. If I copied *Picture into a place that was drawn over and also lies under a menu, the plate would already be blended into those pixels, and PaintMenus would blend it a second time. With 200 below and 100 in the plate, the channel would go to 150 and then to 125. For that overlap I take UnderMenus, which BeginMenus copies from the picture before the menus are blended in. Outside the menus *Picture stays the source, so those places come out as they do today.

I could take UnderMenus for the whole of Over, but it is only meaningful while a menu is recorded: without one it can be null or left from an earlier frame. Splitting the region avoids a test for that, because the overlap is empty when MenuArea is empty. Another way would be to copy UnderMenus over all of the menus' places, as Paint does where it repaints no text. That would throw away the fine text under the plate, which is already in the image at that point, so I restrict the copy to what was drawn over.

Two copies with the same shape follow from this, so a small local helper, LayPicture, sets the clip to a region, does nothing for an empty one, and draws the region's bounding rectangle from the same place in the picture. The ratio is whole, so each window pixel still fills an exact square of device pixels, and drawing a smaller rectangle than area changes nothing inside the clip.

Paint uses Fine itself for the darkened places, so I have to make sure that no menu is blended twice there. The image it asks for spans the bounding rectangle of dark, which can reach into a menu, and Fine will now lay that menu into the image. The clip is set to dark before ShowFinePicture runs, and dark leaves MenuArea out, so those pixels never reach the window, and PaintMenus still lays the menu once afterwards. The comment there should say so, because the clip now matters for this reason as well.

PaintMenus has so far served only the window's paint, and Fine can ask for a small area that touches none or just one of several menus. It sets the clip, but it still goes through the drawing calls for every menu. Skipping a menu whose plate rectangle does not intersect the region saves that work and should leave the result as it is, since captions and marks probably always lie within their plate.

A test should use a ratio of 2, one recorded text and one menu with a caption. It should pin down that the caption's place in Fine contains a 2 by 2 block with differing pixels, and that a flat part of the plate matches the blend within one step per channel. A second case should call DrewOver on a place under the menu and expect a single blend there, about 150 rather than 125 for the values above. Without a menu, Fine should return what it returns now. It still has to be checked that nothing is drawn into the composition after the menus, because such a drawing would be missing under them.

@@ -4,8 +4,10 @@
  * Each Add call then records an item with its rectangle, while DrewOver, darkening lights and
  * menus mark regions that need other handling. Paint shows Under over the exposed part, draws the
  * recorded ink on it, and adds brightening lights with a Plus blend. Darkened areas go through an
- * image built one device pixel at a time, and the menus are laid on top last. At a ratio of 1 or
- * below, Under stays null, no texts, lines or lights are kept, and Paint returns without drawing.
+ * image built one device pixel at a time, and the menus are laid on top last. Fine builds such an
+ * image for any area of the window at a whole ratio, with the menus in it drawn for the device as
+ * well. At a ratio of 1 or below, Under stays null, no texts, lines or lights are kept, and Paint
+ * returns without drawing.
  */
 #include "viewer/device_text.h"
 
@@ -23,6 +25,16 @@
 
 QRect ToQRect(TRect r) {
     return {r.Left, r.Top, r.Width(), r.Height()};
+}
+
+// Lays the pixels of a window-resolution picture over part, given in window coordinates as the
+// painter's are. Unless part is empty, the painter is left clipped to it.
+void LayPicture(QPainter& painter, const QImage& picture, const QRegion& part) {
+    if (part.isEmpty())
+        return;
+    painter.setClipRegion(part);
+    const QRect bounds = part.boundingRect();
+    painter.drawImage(bounds, picture, bounds);
 }
 
 // The ramp's value at column x of the window, none past its end.
@@ -181,7 +193,9 @@
         painter.setClipRegion(dark);
         const QRect area = dark.boundingRect();
         // A single fine image spans the bounding box of the darkened part, and the clip keeps it
-        // to the region itself.
+        // to the region itself. The box can reach into a menu, which Fine lays into the image;
+        // dark leaves the menus out, so the clip drops those pixels and PaintMenus below still
+        // blends each menu only once.
         ShowFinePicture(Fine(area), area.topLeft(), painter, FineScratch, shade);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
@@ -280,14 +294,18 @@
             }
         }
     }
-    // What was drawn over the texts shows as the window has it.
-    const QRegion over = (Over + MenuArea) & area;
-    // Areas drawn over and menu areas take the current picture, so darkened texts beneath them do
+    // What was drawn over the texts shows as the window has it, so darkened texts beneath it do
     // not show through.
-    if (!over.isEmpty() && Picture) {
-        painter.setClipRegion(over);
-        painter.drawImage(area, *Picture, area);
-    }
+    const QRegion over = Over & area;
+    const QRegion menus = MenuArea & area;
+    if (Picture)
+        LayPicture(painter, *Picture, over - menus);
+    // Under a menu the current picture already holds the blended plate, and blending it again
+    // would be wrong: the picture from before the menus is taken there.
+    // Example for one channel: under 200 and plate 100 give 150, but a second blend gives 125.
+    LayPicture(painter, UnderMenus, over & menus);
+    // The menus go last, over the fine texts and over what was drawn over them.
+    PaintMenus(painter, menus);
     painter.end();
     return fine.convertToFormat(QImage::Format_BGR888);
 }
@@ -299,6 +317,9 @@
     // Captions use the default font, not that of any recorded text.
     painter.setFont(QFont());
     for (const TMenu& menu : Menus) {
+        // Fine may ask for a small area that only some of the menus reach.
+        if (!region.intersects(QRect(menu.At, menu.Plate.size())))
+            continue;
         // The menu's blend per channel: the plate where it is lighter, else the mean of
         // the two. That is the mean, then lightened by the plate.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
